Running the outside programs of the synthesiser is awkward to read and easy to get wrong. Each call to `runMarked` passes eight positional arguments, among them two timing points of one type and two strings of one type, so a swapped pair compiles silently. The exchange with piper's server notes the same two piper points by hand in a second place. Describe piper and ffmpeg once each, and have the piper command, piper's server and ffmpeg take their start and end notes from the same code. Messages, limits, results and the order of the notes stay as they are.

`runMarked` does three jobs: it notes the start and end of a program on the timing recorder, it runs the program under a time limit, and it chooses the line that reports a failure. To do this it takes the command, the stop, the recorder, two timing points, a program name, a limit and a failure text. That makes eight positional parameters, and four of them are constant for a given program.

The types give little protection. `started` and `ended` are both `SpeechOutputPoint` and stand next to each other, while `program` and `failure` are both `const char*`. If a caller swaps the two points, the code compiles and the timing trace shows piper ending before it starts. If a caller swaps the two strings, the limit line names "Piper failed" as the program. Neither mistake produces a diagnostic.

The second weakness is the server branch of `synthesize`. It is not a shell command, so it cannot use `runMarked`, and it therefore repeats the bracket by hand: note `kPiperStarted`, do the exchange, keep the result in `written`, note `kPiperEnded`, return. The rule that piper's work lies between those two points is thus written in one place for the command and in another for the server. A change to one can easily miss the other.

The four constant arguments belong together, so I put them in a small record, `SynthesisStep`, with one constant for piper and one for ffmpeg. The name and failure text move into these constants unchanged, which makes the separate name and message constants unnecessary. Inside a record the two strings still share a type, but each pair is now written once, directly beside its points, where a mistake is easy to notice. A call site only says `kPiperStep` or `kFfmpegStep`.

The time limit stays out of the record. It comes from the configuration of the particular `Synthesiser`, as `piperLimitSeconds` or `ffmpegLimitSeconds`, so it is not a property of the program that a constant could hold. The command, the stop and the recorder also vary per call. This leaves `runMarked` with five parameters, each of a different type, so the compiler rejects most reorderings.

For the notes I add a function template, `betweenNotes`, which notes the start, calls the work it is given, notes the end and returns what the work returned. It has to be generic in the result, because the shell path needs a whole `ChildResult` while the server path needs a `bool`. A `std::function` would need a fixed result type and would add type erasure for no gain, since both callers pass a lambda that is called immediately.

I considered a guard object that notes the end in its destructor, but it behaves differently in two ways. It would note the end even when the work leaves by an exception, whereas today an exception skips the second note. It would also need an extra inner scope in `runMarked`, so that the end is noted before a failure line is printed rather than after it. A plain call keeps both properties without extra care from the reader.

Making these helpers private members of `Synthesiser` is another possibility, but they need nothing from the object beyond the values passed to them. As file-local functions they leave the class declaration alone, and `synthesize` and `toPcm` keep their signatures. The spoken reply passes a recorder for its first part and a null pointer for later parts, and that still works, because `recordNow` accepts a null recorder and `betweenNotes` passes the pointer on untouched.

Take the piper command with `piperLimitSeconds` at 30 and a piper that hangs. Today `runMarked` notes `kPiperStarted`, the child is ended at the limit, `kPiperEnded` is noted, and `endedAtLimitLine("piper", 30)` gives "piper did not finish within 30 s and was ended". With the record, `step.started` and `step.ended` are the same two points in the same order, and `step.program` is "piper" with the same limit of 30. The line is therefore identical, and the result is false in both cases.

Take the server form next, with `piperLimitSeconds` at 0 and a server that answers with a good WAV file. Today `seconds` becomes `kSpeechServerSeconds`, the exchange runs between the two piper points, and `written` is true. Afterwards `seconds` is chosen by the same expression, `betweenNotes` records the same two points around `synthesizeOnServer`, and its `bool` is returned directly. For ffmpeg exiting with status 1, the text printed is "ffmpeg resampling failed" before and after.

One detail moves slightly. The start is now noted after the `ChildRun` has been built and, for the server, after the limit has been chosen, instead of just before those steps. That is a small string construction and a comparison, so the recorded time shifts by a negligible amount. It also fits the meaning of the point better, since it is supposed to mark the moment just before the program is started or asked.

The decisions after the run must keep their order. A clean end returns true first, then a requested stop returns false silently, and only then is a line printed for the limit or for another failure. I leave that sequence as it stands and only take the name and the text from the step. The comment above `runMarked` has to change with it, because the notes are now the job of `betweenNotes` and the failure text is no longer a parameter.

Since the behaviour is meant to stay the same, the tests should pin what a caller observes. With a recorder that keeps the order of its calls, the command form and the server form should each give `kPiperStarted` and then `kPiperEnded`, on success and on failure alike. A launcher that exits with a non-zero status should still print exactly "Piper failed" and return false, and a launcher that outlives a one-second limit should print the line naming piper. A conversion that fails should note both ffmpeg points and name ffmpeg, which also guards against the two constants being confused.

@@ -21,8 +21,6 @@
 
 constexpr const char* kCannotCreate = "Cannot create ";
 constexpr const char* kSynthesizing = "Synthesizing Czech speech...\n";
-constexpr const char* kPiperFailed = "Piper failed\n";
-constexpr const char* kResampleFailed = "ffmpeg resampling failed\n";
 constexpr const char* kUnexpectedFormat = "Resampled WAV has unexpected format\n";
 // "TTS WAV: 16000 Hz, 1 channel, 16 bit, 12345 PCM bytes\n"
 constexpr const char* kWavFormatLine = "TTS WAV: ";
@@ -31,29 +29,57 @@
 constexpr const char* kBitWord = " bit, ";
 constexpr const char* kPcmBytesEnd = " PCM bytes\n";
 
-constexpr const char* kPiperName = "piper";
-constexpr const char* kFfmpegName = "ffmpeg";
+// What stays the same in every run of one outside program: the points noted
+// around its work, its name in the line that reports its time limit, and the
+// line for any other failure.
+struct SynthesisStep {
+  SpeechOutputPoint started;
+  SpeechOutputPoint ended;
+  const char* program;
+  const char* failure;
+};
 
-// Runs the command between the notes of its start and its end, ending it
-// after `limitSeconds` (0: no limit) with a line that names `program`. True
-// when the shell could be started and ended normally with status 0; false
-// for anything else, `failure` printed unless the limit or a stop ended it.
-bool runMarked(const std::string& command, const TurnStop& stop,
-               TimingRecorder<SpeechOutputPoint>* timing, SpeechOutputPoint started,
-               SpeechOutputPoint ended, const char* program, int32_t limitSeconds,
-               const char* failure) {
-  recordNow(timing, started);
+constexpr SynthesisStep kPiperStep = {
+    SpeechOutputPoint::kPiperStarted,
+    SpeechOutputPoint::kPiperEnded,
+    "piper",
+    "Piper failed\n",
+};
+constexpr SynthesisStep kFfmpegStep = {
+    SpeechOutputPoint::kFfmpegStarted,
+    SpeechOutputPoint::kFfmpegEnded,
+    "ffmpeg",
+    "ffmpeg resampling failed\n",
+};
+
+// Calls `work` between the notes of the step's start and its end on `timing`
+// (may be null), and returns what `work` returned.
+template <typename Work>
+auto betweenNotes(const SynthesisStep& step, TimingRecorder<SpeechOutputPoint>* timing,
+                  const Work& work) {
+  recordNow(timing, step.started);
+  auto result = work();
+  recordNow(timing, step.ended);
+  return result;
+}
+
+// Runs the command of `step` between its notes, ending it after
+// `limitSeconds` (0: no limit) with a line that names the program. True when
+// the shell could be started and ended normally with status 0; false for
+// anything else, the step's failure printed unless the limit or a stop ended
+// it.
+bool runMarked(const SynthesisStep& step, const std::string& command, int32_t limitSeconds,
+               const TurnStop& stop, TimingRecorder<SpeechOutputPoint>* timing) {
   ChildRun run = shellCommand(command);
   run.timeLimit = std::chrono::seconds(limitSeconds);
-  const ChildResult result = runChild(run);
-  recordNow(timing, ended);
+  const ChildResult result = betweenNotes(step, timing, [&run] { return runChild(run); });
   if (ranCleanly(result)) return true;
   // A stop ends the child on purpose; that is no failure to report.
   if (stop.requested()) return false;
   if (result.end == ChildEnd::kTimedOut) {
-    std::cerr << endedAtLimitLine(program, limitSeconds);
+    std::cerr << endedAtLimitLine(step.program, limitSeconds);
   } else {
-    std::cerr << failure;
+    std::cerr << step.failure;
   }
   return false;
 }
@@ -81,17 +107,14 @@
   std::cout << kSynthesizing;
   if (starting) starting();
   if (form == Form::kServer) {
-    recordNow(timing, SpeechOutputPoint::kPiperStarted);
     const long seconds =
         config.piperLimitSeconds > 0 ? config.piperLimitSeconds : kSpeechServerSeconds;
-    const bool written = synthesizeOnServer(config.piperUrl, text, outputWav, seconds);
-    recordNow(timing, SpeechOutputPoint::kPiperEnded);
-    return written;
+    return betweenNotes(kPiperStep, timing, [&] {
+      return synthesizeOnServer(config.piperUrl, text, outputWav, seconds);
+    });
   }
   const std::string command = synthesisCommand(config.piperCommand, config.piperModel, outputWav);
-  return runMarked(command, stop, timing, SpeechOutputPoint::kPiperStarted,
-                   SpeechOutputPoint::kPiperEnded, kPiperName, config.piperLimitSeconds,
-                   kPiperFailed);
+  return runMarked(kPiperStep, command, config.piperLimitSeconds, stop, timing);
 }
 
 bool Synthesiser::toPcm(const std::string& text, std::vector<uint8_t>& pcm,
@@ -101,9 +124,7 @@
   const std::string resample = resampleCommand(config.wavPath);
   // Likewise the converted file of an earlier reply.
   unlink(kResampledWavPath);
-  if (!runMarked(resample, stop, timing, SpeechOutputPoint::kFfmpegStarted,
-                 SpeechOutputPoint::kFfmpegEnded, kFfmpegName, config.ffmpegLimitSeconds,
-                 kResampleFailed)) {
+  if (!runMarked(kFfmpegStep, resample, config.ffmpegLimitSeconds, stop, timing)) {
     return false;
   }
 
